The text painters work out the same layout facts in several places. The rule for where a display line ends is spelled out separately when summing the text height, laying out runs, counting the bottom line and finding the tallest run. The margin and zoom arithmetic for the text area, and its offset for painting, are repeated too. These copies can drift apart, and the layout loop is hard to follow. Please restructure this part so that each rule is stated once and layout proceeds line by line. Recorded pictures, text heights, clip rectangles and the bottom line must stay as they are.

The central piece here is `LayOut`, a single loop over items that does four jobs at once. It advances `y`, keeps a `box` that is sometimes the box of a line and sometimes the box of the next run, draws each item, and remembers `lastVisible` as an item index. After the loop, a second pass over the items turns that index into a line number for `SetBottomLine`. The unit that matters is the display line, yet no variable in the loop stands for one.

As a result, the rule that a line ends at an item whose `EOLAttr` is not `eaUnKnown` is written four times: in `TextHeight`, in the branch that starts a new line in `LayOut`, in the counting pass after it, and in the lambda that `TDrawerEx::PaintText` passes as its line height. The bound at the end of the text also varies. `TextHeight` loops while `i < FText->Count()`, `LayOut` breaks on `i >= last` or on `eaEof`, and the lambda breaks on `i >= FText->Count()`. These forms agree today, but a reader has to prove it each time.

The text area has a milder form of the same problem. `rClipRect` and `TextArea` both subtract the margins from the size of `FDrawRect`, and both test whether the zoom is within 0.001 of 1. Both `PaintText` bodies then shift all four edges by `aPos` by hand. The presentation version hides one real difference in that block, because its right edge also grows by the zoom.

I want the display line to be a value: the index of its first item and the index of the item that ends it. `PainterLineFrom` answers the line that starts at a given item. It stops at the first item that ends a line, or at index `Count()`, which is the end-of-text item. Everything that needs lines can then walk from `Last + 1` to the next line, and the rule itself lives in `PainterEndsLine`.

I considered building a vector of all lines first and drawing from it afterwards. That separates measuring from drawing more strictly, but it allocates on every recording and reads every height before anything is drawn. The present loop measures a line, draws it and only then measures the next. Producing one line at a time keeps that order and needs no storage, so I prefer it.

The author and presentation painters differ in which run sets a line's height: the first run for `TDrawer`, the tallest for `TDrawerEx`. Today that is a template parameter taking a lambda, and the presentation lambda has to find the end of the line by itself. Once the line is known, the difference is only a choice between two rules. A small enum, `prFirstRun` and `prTallestRun`, says this directly, and `LayOut` no longer needs to be a template.

`TextHeight` follows a third rule, because it adds the height of the run that ends each line. It would be tempting to bring it in line with one of the painters, but that would change an answer callers get today, so the ending run stays. Its side effect stays too: the ending run's font receives the screen's pixels per inch before its height is read. The line that reaches the end-of-text item is left out, exactly as the present bound leaves that item out.

Take a store with four items: a run 20 pixels high that continues its line, a run 30 high ending in `eaCrlf`, a run 20 high ending in `eaCrlf`, and the end-of-text item, 20 high. `TextHeight` now skips item 0 and adds 30 and 20, giving 50. With the new walk the lines are items 0 to 1 and item 2, whose ending runs give the same 50. The third line ends at index 3, which equals `Count()`, so the walk stops there.

Now paint the same store into an area from 0 to 60, starting at line 0. For the author painter the line bottoms are 20, 40 and 60, so `lastVisible` is item 3; two items before it end a line, and the bottom line becomes 3. For the presentation painter the bottoms are 30, 50 and 70, so `lastVisible` is item 2 and the bottom line becomes 2. The new loop numbers the lines 0, 1 and 2, remembers 2 in the first case and 1 in the second, and adds 1, which gives the same 3 and 2.

The line number has to start correctly when the text is scrolled, so I count the lines ending before the first drawn item once and increase the number as the walk goes on. If no line fits, the remembered number is that of the first drawn line, which matches the current initial value of `lastVisible`. The comparison still uses the floored bottom against `aArea.rBottom`, and a later line that fits still overrides an earlier one.

Rounding needs care. Heights must accumulate unrounded in `y`, with only the drawn edge floored: two lines of 20.6 pixels end at 20 and 41, whereas flooring each height would put the second at 40. The top of a line is the floored bottom of the line before, so neighbouring boxes share an edge. Each line now takes its left and right edges from the area itself. This relies on `DrawText` handing on a box that still reaches the text area's right edge, which is how its declaration describes the box. The bottom is set again for every run, as it is now.

Damaged records keep their treatment. An area that fails `NearRect` returns before anything is drawn or the bottom line is set, and a run whose box fails the test is not drawn and passes its box on unchanged. An `eaEof` item that stands before the last index still ends the layout, so that check stays in the loop beside the index bound. `TextHeight` has no such stop today, and it gets none.

For the area, `rClipRect` can be stated as the text area at zoom 1, scaled as a whole, while `TextArea` scales only the margins. With a box of 200 by 100 and margins of 10, `rClipRect(2)` answers (20, 20, 380, 180) both before and after, and `TextArea(2)` answers (20, 20, 180, 80). Multiplying by exactly 1 for a zoom close to 1 changes nothing. For the offset I add the widening to `aPos.rx` before adding both to the right edge, so even the floating-point order matches the present expression.

Tests should fix the two bottom lines and the text height of the four-item store above, a scrolled start, a box too low for even one line, and fractional heights. A mixed-height line painted by both painters would guard the difference between the two rules. One check of `rClipRect` at zooms 1, 1.0005 and 2 covers the shared tolerance. None of this touches a declaration, so the painters' users need no change.

@@ -32,6 +32,41 @@
   return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
 }
 
+// The factor a zoom stands for: within 0.001 of 1 it is 1.
+double PainterZoom(double aZoom) {
+  return std::abs(aZoom - 1) > 0.001 ? aZoom : 1.0;
+}
+
+// aRect moved by aPos, its right edge by aWiden more.
+TRealRect PainterOffset(TRealRect aRect, TRealPoint aPos, double aWiden = 0) {
+  aRect.rLeft += aPos.rx;
+  aRect.rRight += aPos.rx + aWiden;
+  aRect.rTop += aPos.ry;
+  aRect.rBottom += aPos.ry;
+  return aRect;
+}
+
+// One display line of a store: the indexes of its first item and of the
+// item that ends it.
+struct TPainterLine {
+  int32_t First;
+  int32_t Last;
+};
+
+// Whether an item with these attributes ends its display line.
+bool PainterEndsLine(const TStrAttr &aAttr) {
+  return aAttr.EOLAttr != eaUnKnown;
+}
+
+// The display line starting at item aFirst. The end-of-text item ends its
+// line whatever its kind.
+TPainterLine PainterLineFrom(const IIFStrings &aText, int32_t aFirst) {
+  const int32_t end = aText.Count();
+  int32_t last = aFirst;
+  while (last < end && !PainterEndsLine(*aText.GetItemAttr(last))) ++last;
+  return {aFirst, last};
+}
+
 } // namespace
 
 TAbDrawer::TAbDrawer(const TRect &aRect, IIFStrings &aText)
@@ -83,20 +118,18 @@
 }
 
 TRealRect TAbDrawer::rClipRect(double aZoom) {
-  TRealRect r{double(FMargin.Left), double(FMargin.Top),
-              double(PainterSpan(FDrawRect.Left, FDrawRect.Right) - FMargin.Right),
-              double(PainterSpan(FDrawRect.Top, FDrawRect.Bottom) - FMargin.Bottom)};
-  if (std::abs(aZoom - 1) > 0.001) {
-    r.rLeft *= aZoom;
-    r.rTop *= aZoom;
-    r.rRight *= aZoom;
-    r.rBottom *= aZoom;
-  }
+  // The area at zoom 1, scaled as a whole; TextArea scales the margins only.
+  TRealRect r = TextArea(1);
+  const double z = PainterZoom(aZoom);
+  r.rLeft *= z;
+  r.rTop *= z;
+  r.rRight *= z;
+  r.rBottom *= z;
   return r;
 }
 
 TRealRect TAbDrawer::TextArea(double aZoom) const {
-  const double z = std::abs(aZoom - 1) > 0.001 ? aZoom : 1.0;
+  const double z = PainterZoom(aZoom);
   return {FMargin.Left * z, FMargin.Top * z,
           double(PainterSpan(FDrawRect.Left, FDrawRect.Right)) - FMargin.Right * z,
           double(PainterSpan(FDrawRect.Top, FDrawRect.Bottom)) - FMargin.Bottom * z};
@@ -135,9 +168,11 @@
 int32_t TAbDrawer::TextHeight(TCanvas &) {
   double height = 0;
   const int ppi = ScreenPixelsPerInch();
-  for (int32_t i = 0; i < FText->Count(); ++i) {
-    TStrAttr *attr = FText->GetItemAttr(i);
-    if (attr->EOLAttr == eaUnKnown) continue;
+  // Each line counts with the run that ends it; the line of the end-of-text
+  // item does not count.
+  for (TPainterLine line = PainterLineFrom(*FText, 0); line.Last < FText->Count();
+       line = PainterLineFrom(*FText, line.Last + 1)) {
+    TStrAttr *attr = FText->GetItemAttr(line.Last);
     if (attr->Font()) attr->Font()->SetPixelsPerInch(ppi);
     height += attr->RealHeight(FAttr->Zoom);
   }
@@ -192,74 +227,78 @@
 
 namespace {
 
-// Lays out the display lines of a store from its top line into aArea: each
-// item draws itself on its line and hands the box on; a line is as high as
-// aLineHeight(first item of the line) says; the store's bottom line becomes
-// one past the last line that fits.
-template <class LineHeight>
+// The run that gives a display line its height.
+enum TPainterRule { prFirstRun, prTallestRun };
+
+// The height of aLine by aRule.
+double PainterLineHeight(const IIFStrings &aText, TPainterLine aLine, TPainterRule aRule,
+                         double aZoom) {
+  if (aRule == prFirstRun) return aText.GetItemAttr(aLine.First)->RealHeight(aZoom);
+  double height = 0;
+  for (int32_t i = aLine.First; i <= aLine.Last; ++i)
+    height = std::max(height, aText.GetItemAttr(i)->RealHeight(aZoom));
+  return height;
+}
+
+// The number of display lines that end before item aItem.
+int32_t PainterLinesBefore(const IIFStrings &aText, int32_t aItem) {
+  int32_t lines = 0;
+  for (int32_t i = 0; i < aItem && i < aText.Count(); ++i)
+    if (PainterEndsLine(*aText.GetItemAttr(i))) ++lines;
+  return lines;
+}
+
+// Draws the runs of aLine into aBox, the line's box across the whole text
+// area: each run draws itself and hands the box on to the next.
+void PainterDrawLine(const IIFStrings &aText, TCanvas &aCanvas, TPainterLine aLine,
+                     TRealRect aBox) {
+  const double bottom = aBox.rBottom;
+  for (int32_t i = aLine.First; i <= aLine.Last; ++i) {
+    if (NearRect(aBox)) aBox = aText.GetItemAttr(i)->DrawText(aCanvas, aBox);
+    aBox.rBottom = bottom;
+  }
+}
+
+// Lays out the display lines of a store from its top line into aArea, each
+// as high as aRule says; the store's bottom line becomes one past the last
+// line that fits.
 void LayOut(IIFStrings &aText, TAttr &aAttr, TCanvas &aCanvas, const TRealRect &aArea,
-            LineHeight aLineHeight) {
+            TPainterRule aRule) {
   // A text area reaching beyond any page (a damaged record) is not laid
   // out, and a run whose box does (a damaged line height) is not drawn:
   // their boxes could not be held in pixels.
   if (!NearRect(aArea)) return;
   aCanvas.Brush().SetStyle(bsClear);
-  const int32_t last = aText.Count();
-  int32_t i = aAttr.LineToidx(aText.GetDrawTop());
-  double y = aArea.rTop + aLineHeight(i);
-  TRealRect box = aArea;
-  int32_t lastVisible = i;
-  for (;; ++i) {
-    box.rBottom = std::floor(y);
-    const TStrAttr *attr = aText.GetItemAttr(i);
-    const TRealRect next = NearRect(box) ? attr->DrawText(aCanvas, box) : box;
-    if (std::floor(y) <= aArea.rBottom) lastVisible = i;
-    if (i >= last || attr->EOLAttr == eaEof) break;
-    if (attr->EOLAttr != eaUnKnown) {
-      box.rLeft = aArea.rLeft;
-      box.rTop = box.rBottom;
-      y += aLineHeight(i + 1);
-    } else {
-      box = next;
-    }
+  const double zoom = aAttr.Zoom;
+  TPainterLine line = PainterLineFrom(aText, aAttr.LineToidx(aText.GetDrawTop()));
+  int32_t number = PainterLinesBefore(aText, line.First);
+  int32_t lastVisible = number;
+  // The heights add up unrounded; only the edges drawn to are whole pixels.
+  double y = aArea.rTop;
+  double top = aArea.rTop;
+  for (;; ++number) {
+    y += PainterLineHeight(aText, line, aRule, zoom);
+    const double bottom = std::floor(y);
+    PainterDrawLine(aText, aCanvas, line, {aArea.rLeft, top, aArea.rRight, bottom});
+    if (bottom <= aArea.rBottom) lastVisible = number;
+    if (line.Last >= aText.Count() || aText.GetItemAttr(line.Last)->EOLAttr == eaEof) break;
+    line = PainterLineFrom(aText, line.Last + 1);
+    top = bottom;
   }
-  int32_t lines = 0;
-  for (int32_t k = 0; k < lastVisible && k < last; ++k)
-    if (aText.GetItemAttr(k)->EOLAttr != eaUnKnown) ++lines;
-  aText.SetBottomLine(lines + 1);
+  aText.SetBottomLine(lastVisible + 1);
 }
 
 } // namespace
 
 void TDrawer::PaintText(TCanvas &aCanvas, TRealPoint aPos, double) {
-  TRealRect area = TextArea(LayoutZoom());
-  area.rLeft += aPos.rx;
-  area.rRight += aPos.rx;
-  area.rTop += aPos.ry;
-  area.rBottom += aPos.ry;
-  const double zoom = FAttr->Zoom;
   // A line is as high as the run that starts it.
-  LayOut(*FText, *FAttr, aCanvas, area,
-         [&](int32_t i) { return FText->GetItemAttr(i)->RealHeight(zoom); });
+  LayOut(*FText, *FAttr, aCanvas, PainterOffset(TextArea(LayoutZoom()), aPos), prFirstRun);
 }
 
 void TDrawerEx::PaintText(TCanvas &aCanvas, TRealPoint aPos, double) {
   const double zoom = FAttr->Zoom;
-  TRealRect area = TextArea(zoom);
-  area.rLeft += aPos.rx;
-  area.rRight += aPos.rx + zoom;
-  area.rTop += aPos.ry;
-  area.rBottom += aPos.ry;
   // A line is as high as its tallest run.
-  LayOut(*FText, *FAttr, aCanvas, area, [&](int32_t first) {
-    double height = 0;
-    for (int32_t i = first;; ++i) {
-      const TStrAttr *attr = FText->GetItemAttr(i);
-      height = std::max(height, attr->RealHeight(zoom));
-      if (attr->EOLAttr != eaUnKnown || i >= FText->Count()) break;
-    }
-    return height;
-  });
+  LayOut(*FText, *FAttr, aCanvas, PainterOffset(TextArea(zoom), aPos, zoom), prTallestRun);
 }
 
 } // namespace lumora
